When a signal's kilometre label, a signal's rF cable or the section label of a TV is dragged, the part ends up moved only in height, yet its drag frame is not marked as vertical, so it suggests a sideways move that never comes. On release, the ignored sideways distance still counts against the sheet. For these parts, and for a total-connection row, the user can be told that a move was held at the edge although nothing moves sideways. The frame should promise only the movement the part makes, and ignored sideways movement should cause no notice.

ZiehStart picks the part to drag, raises its Zieh flag and fills a DragOverlay with the frame. ZiehEnde later adds the distance to the anchor of the part whose flag is set. Its own comment says that parts limited to up and down movement ignore dx. So the direction is a property of the part, but the two functions do not share that knowledge properly.

The overlay already has a way to say it, which is NurSenkrecht. Today ZiehStart sets it in exactly one branch, the one for a total-connection row, and the comment there gives the reason: ZiehEnde adds nothing but dy to the row. The same holds for ZiehSigkm, ZiehrFKabel and ZiehTVAbschnitt, but their branches set only the flag and o.ZP, so NurSenkrecht keeps its default of false.

The second half of the problem is in ZiehEnde. It passes dx and dy to AufBlattHalten together with overlay_.ZP, and a true result produces the AmBlattrandGehalten notice. The distances that arrive are the plain differences between the release point and the start point, so nothing has taken out the sideways share. This affects the total-connection row as well, even though its overlay is marked correctly.

Take a sheet with PlanmaxBreite 420 and a kilometre label whose frame runs from 380 to 410. The user drags it 60 to the right and 15 down. At present the overlay does not carry NurSenkrecht, and on release the check sees a right edge of 470, holds dx at 10 and shows the notice. The label then moves by 15 in height, which is what it would have done without any edge.

With the new lines the same drag starts with NurSenkrecht true. On release dx becomes 0 before the check, so the frame is tested at 380 to 410 with only the 15 downwards. If that fits the sheet's height, no notice appears, and the label still moves by 15. The stored result is the same as before; what changes is the frame's promise and the false message.

A row shows the other case. With GVx1AN 300, GVx2AN 400 and GVyAN 200 its frame is 300, 190, 400, 210. A drag of 50 right and 10 down gives a right edge of 450 at present, hence a notice on a sheet 420 wide. With dx dropped, only the move from 200 to 210 is checked, and there is nothing to report on a sheet 297 high.

The smallest remedy would be three more assignments of o.NurSenkrecht next to the existing one. I do not like it, because that is how the gap arose: a branch that forgets the assignment looks complete and silently claims free movement. I prefer that each choice of a part names its flag, its frame and its direction in one expression.

So I introduce a small local struct, Ziehteil, with those three members, and a local enum, Zugweg, with Frei and Senkrecht. Each branch assigns all three at once, and the overlay is filled from the struct in one place. The free parts say Frei explicitly, which costs a word per branch but makes the direction something a reader sees and a later branch has to think about.

Both types stay in the unnamed namespace, because nothing outside these functions needs them. DragOverlay keeps its shape, so whatever reads it works as it does now. The mouse-move handling probably restricts the offset whenever NurSenkrecht is set, as it must already do for the row; that is worth checking, along with whether the overlay's painting treats the flag as anything more than a direction.

In ZiehEnde I considered skipping the sheet check for vertical parts, but that would be wrong. Such a part can still be dragged past the top or bottom edge, and then it must be held and the user told. Setting dx to 0 ahead of AufBlattHalten keeps the vertical check fully in force and removes only the component that has no effect.

The condition for that reads overlay_.Aktiv together with overlay_.NurSenkrecht, just as the check itself already depends on Aktiv. The overlay describes the very drag that is ending, so it is the right source. I do not re-derive the direction from the Zieh flags, since that would create a second list of vertical parts that could drift away from the first.

Some details must survive the rewriting of the branches. Bereich3 of a signal is still taken without adding Null. The total-connection row is still widened by 10 to both sides. The profile frame still spans three widths and three heights. The find marks findGVTab_ and findOSA_ are still used up when their area is chosen. The test for having nothing to drag now looks at the struct's flag pointer, which is null by default exactly as the old local variable was.

Two comments need care. The one above ZiehStart should mention that the overlay also receives the direction, and the one above ZiehEnde should say that dx is dropped before the sheet check rather than merely ignored later. The remark on NurSenkrecht at its declaration speaks only of a total-connection row; it becomes too narrow and deserves a wider wording when that header is next touched.

Tests should start a drag on each of the three labels and expect Overlay().NurSenkrecht to be true, with a free part such as a signal's location or a stamp expecting false. A second group should release a vertical part far to the right with a small dy and expect no Hinweis and the full dy applied. A third should pull the same part beyond the bottom edge and expect the notice to appear still, so that the vertical limit is pinned as well.

@@ -12,16 +12,30 @@
 // Turns a rectangle stored relative to an element's origin into sheet coordinates; callers pass
 // the element's Null as p.
 TRect shifted(const TRect& r, const TPoint& p) { return {r.Left + p.X, r.Top + p.Y, r.Right + p.X, r.Bottom + p.Y}; }
+
+// The way a dragged part can go. It must agree with what ZiehEnde does to the part's anchor:
+// Senkrecht belongs to the parts that get dy alone (a signal's km label and rF cable, a TV's
+// section label, a total-connection row), Frei to all others.
+enum class Zugweg : std::uint8_t { Frei, Senkrecht };
+
+// The part that ZiehStart has chosen. Every choice names all three members, so that no part is
+// taken without a decision on its way.
+struct Ziehteil {
+    bool* Flag = nullptr; // the part's Zieh flag; null while nothing can be dragged
+    TRect Rahmen;         // its frame at the start of the drag, in sheet coordinates
+    Zugweg Weg = Zugweg::Frei;
+};
 } // namespace
 
 // Chooses the one part to drag from the part number that the hit test left in the selected
-// element, raises that part's Zieh flag and fills the overlay with its frame. ZiehEnde later finds
-// the part by the same flag. Title block areas are considered only when no line, signal, TV or
-// stamp is selected. Returns false when nothing can be dragged.
+// element, raises that part's Zieh flag and fills the overlay with its frame and with whether it
+// moves only up and down. ZiehEnde later finds the part by the same flag. Title block areas are
+// considered only when no line, signal, TV or stamp is selected. Returns false when nothing can be
+// dragged.
 bool PlanInteraction::ZiehStart() {
     TSchriftfeld& sf = *doc_.Schriftfeld;
     const bool liste = doc_.GrafListe;
-    bool* flag = nullptr;
+    Ziehteil teil;
     TAtom* element = nullptr;
     DragOverlay o;
     o.Ziel = TDarstellung::stPlan;
@@ -30,72 +44,63 @@
     if (TStrecke* s = sel_.MausStrecke) {
         element = s;
         if (s->StreckeAnzeige == 1 && !liste) {
-            flag = &s->ZiehStreckenDaten;
-            o.ZP = s->FPoints;
+            teil = {&s->ZiehStreckenDaten, s->FPoints, Zugweg::Frei};
         } else if (s->StreckeAnzeige == 3) {
-            flag = &s->ZiehStreckenAnzeige;
-            o.ZP = s->Bereich2;
+            teil = {&s->ZiehStreckenAnzeige, s->Bereich2, Zugweg::Frei};
         } else if (s->StreckeAnzeige == 4 && s->BildAk >= 0 && std::size_t(s->BildAk) < s->GlOLA.size()) {
             // BildAk is checked against GlOLA first, as it may point at no profile. The frame
             // spans three widths and three heights from the anchor: NAxOLA 100 with OLABreite 50
             // gives a right edge of 250.
             const TGlOLA& P = s->GlOLA[std::size_t(s->BildAk)];
-            flag = &s->ZiehStreckenQuerprofil;
-            o.ZP = {P.NAxOLA, P.NAyOLA, P.NAxOLA + 3 * P.OLABreite, P.NAyOLA + 3 * P.OLAHoehe};
+            teil = {&s->ZiehStreckenQuerprofil,
+                    {P.NAxOLA, P.NAyOLA, P.NAxOLA + 3 * P.OLABreite, P.NAyOLA + 3 * P.OLAHoehe},
+                    Zugweg::Frei};
         }
     } else if (TSignal* s = sel_.MausSig) {
         element = s;
         switch (s->SignalAnzeige) {
-        case 1: flag = &s->ZiehSigStandort; o.ZP = shifted(s->FPoints, s->Null); break;
-        case 2: flag = &s->ZiehSigkm; o.ZP = shifted(s->Bereichkm, s->Null); break;
-        case 3: flag = &s->ZiehSigrFKurve; o.ZP = shifted(s->Bereich2, s->Null); break;
+        case 1: teil = {&s->ZiehSigStandort, shifted(s->FPoints, s->Null), Zugweg::Frei}; break;
+        case 2: teil = {&s->ZiehSigkm, shifted(s->Bereichkm, s->Null), Zugweg::Senkrecht}; break;
+        case 3: teil = {&s->ZiehSigrFKurve, shifted(s->Bereich2, s->Null), Zugweg::Frei}; break;
         // Bereich3 is taken as it stands, without adding Null; Ueberlappungen treats it the same
         // way.
-        case 4: flag = &s->ZiehrFKabel; o.ZP = s->Bereich3; break;
+        case 4: teil = {&s->ZiehrFKabel, s->Bereich3, Zugweg::Senkrecht}; break;
         default: break;
         }
     } else if (TTeilVerb* v = sel_.MausTV) {
         element = v;
         // The frames the plan keeps for its layout (TTeilVerb::Anordnen).
         if (v->TVAnzeige == 1) {
-            flag = &v->ZiehTVAbschnitt;
-            o.ZP = v->FPoints;
+            teil = {&v->ZiehTVAbschnitt, v->FPoints, Zugweg::Senkrecht};
         } else if (v->TVAnzeige == 2 && !liste) {
-            flag = &v->ZiehTVStrom;
-            o.ZP = v->Bereichkm;
+            teil = {&v->ZiehTVStrom, v->Bereichkm, Zugweg::Frei};
         } else if (v->TVAnzeige == 3) {
-            flag = &v->ZiehTVZWerte;
-            o.ZP = v->Bereich2;
+            teil = {&v->ZiehTVZWerte, v->Bereich2, Zugweg::Frei};
             // The same values have separate positions in the list and on the plan, so the overlay
             // must know which of the two is being dragged.
             o.Ziel = liste ? TDarstellung::stListe : TDarstellung::stPlan;
         }
     } else if (TStempel* z = sel_.MausStempel) {
         element = z;
-        flag = &z->ZiehStempel;
-        o.ZP = shifted(z->FPoints, z->Null);
+        teil = {&z->ZiehStempel, shifted(z->FPoints, z->Null), Zugweg::Frei};
     } else if (findGVTab_) {
         // The find mark is used up here, so the next start drags the table only if a mouse-down
         // has found it again.
         findGVTab_ = false;
-        flag = &sf.ZiehGVTab;
-        o.ZP = sf.Bereich2;
+        teil = {&sf.ZiehGVTab, sf.Bereich2, Zugweg::Frei};
     } else if (findOSA_) {
         findOSA_ = false;
-        flag = &sf.ZiehOSA;
-        o.ZP = sf.Bereichkm;
+        teil = {&sf.ZiehOSA, sf.Bereichkm, Zugweg::Frei};
     } else if (sf.SchriftfeldAnzeige == 4 && sf.GVIndex >= 0 && std::size_t(sf.GVIndex) < sf.GV.size()) {
         const TGesamtVerb& r = sf.GV[std::size_t(sf.GVIndex)];
-        flag = &sf.ZiehGVAnzeige;
         // The row is a line at GVyAN, widened by 10 to both sides for a visible frame: GVyAN 200
         // gives 190 to 210. It moves only vertically because ZiehEnde adds nothing but dy to it.
-        o.ZP = {r.GVx1AN, r.GVyAN - 10, r.GVx2AN, r.GVyAN + 10};
-        o.NurSenkrecht = true;
+        teil = {&sf.ZiehGVAnzeige, {r.GVx1AN, r.GVyAN - 10, r.GVx2AN, r.GVyAN + 10}, Zugweg::Senkrecht};
     }
     // Clears title block flags that may still be set; otherwise ZiehEnde would shift the table or
     // the current-split area together with the element.
     if (hatElement) sf.ZiehGVTab = sf.ZiehOSA = false;
-    if (!flag) {
+    if (!teil.Flag) {
         if (!hatElement) ui_.Timer(true);
         return false;
     }
@@ -105,7 +110,10 @@
     if (!gezogenerTV()) vorher = doc_.TVZeichenAbdruecke();
     doc_.DragMode = TDragModes::dmZiehen;
     if (element && !element->Marked()) element->SetMarked(true);
-    *flag = true;
+    *teil.Flag = true;
+    o.ZP = teil.Rahmen;
+    // The frame must not promise a sideways move that ZiehEnde will not make.
+    o.NurSenkrecht = teil.Weg == Zugweg::Senkrecht;
     o.Aktiv = true;
     o.X = mausStartX_;
     o.Y = mausStartY_;
@@ -121,11 +129,16 @@
 }
 
 // Adds the drag distance to the anchor of the part whose Zieh flag is set and lowers that flag, so
-// a second call moves nothing more. Parts limited to up and down movement ignore dx.
+// a second call moves nothing more. For parts limited to up and down movement dx is dropped before
+// the sheet check.
 void PlanInteraction::ZiehEnde(std::int32_t dx, std::int32_t dy) {
     TSchriftfeld& sf = *doc_.Schriftfeld;
     // What is dragged stays on the sheet.
     const Blatt blatt{doc_.PlanmaxBreite, doc_.PlanmaxHoehe};
+    // The mouse may have gone sideways, but a part that moves only up and down does not follow it
+    // there. With dx left in, the check could report a move held at the left or right edge that
+    // the part would not have made anyway.
+    if (overlay_.Aktiv && overlay_.NurSenkrecht) dx = 0;
     // This has to run before the anchors change, so that they are moved by dx and dy as they stand
     // after the check.
     if (overlay_.Aktiv && AufBlattHalten(overlay_.ZP, blatt, dx, dy)) ui_.Hinweis(AmBlattrandGehalten(blatt));
